Sorting a grid by a column can put rows in the wrong order. Codes such as "A10" come before "A2", because the digits inside text are compared as characters. Large integers that differ only in their last digits count as equal, so their rows stay unsorted. A Boolean column sorts by its stored number, so two different true values can end up on either side of false.

Numbers inside text should sort by their value, numeric columns by their exact value, and Boolean columns as plain false and true, with an empty value counted as false. Text without digits should keep the locale's order.

The sort order is decided in `TSortProxy::lessThan`, which reads both cells under `SortRole` and has three outcomes. Two numbers are compared through `toDouble`, a number and a text put the text first, and two texts go to `QString::localeAwareCompare`. The second outcome is deliberate and stays as it is. The other two lose information that the user expects the sort to use, and the `SortRole` value of a Boolean column has a related problem.

The numeric problem is one of precision. `SortRole` hands out integers as `qlonglong`, but the comparison then converts them to `double`, which represents every whole number only up to 2^53. Take 9007199254740992 and 9007199254740993: the second rounds to the first, so `lessThan` answers false in both directions and the two rows count as equal. When both values are compared as `qlonglong`, the first is less than the second, as it should be.

It is tempting to handle only the pair of integers that way and leave an integer against a real on the `toDouble` path. That would break the ordering that a sort requires. With the real 9007199254740992.0 in the same column, both integers would be equivalent to it while one was still less than the other, so equivalence would no longer be transitive. SQLite lets integers and reals share a column, so the mixed pair has to be exact as well.

For that pair I compare the integer with the whole part of the real and look at the fraction only when those are equal. For 2 against 2.5 the whole parts match and the fraction makes the integer smaller. For -2 against -2.5 the cast truncates towards zero to -2, and comparing -2.0 with -2.5 makes the integer the greater one, which is right. Reals at or above 2^63, or below -2^63, are answered before the cast, because their whole part does not fit a `qlonglong`. NaN would slip past those two checks, but SQLite turns it into NULL on storage, so it should not arrive here as a real.

The text problem is the one that users meet most often. With "A10" and "A2", a locale comparison reaches the digit 1 against the digit 2 and puts "A10" first. I split each text into alternating runs of non-digits and digits and compare them pairwise, the non-digit runs in the locale's order and the digit runs by value. Here "A" ties with "A", then 10 is greater than 2, so "A2" comes first. Digit runs are compared by length after leading zeros and then digit by digit, so a very long serial number cannot overflow an integer type.

The obvious alternative is `QCollator` with its numeric mode, which would be much shorter. Its support depends on the platform's collation backend and on the locale, as far as I know, and a C locale may ignore the mode altogether. The sort would then differ between machines without any sign of it. Splitting the runs here keeps `localeAwareCompare` as the authority for the words and makes the treatment of digits the same everywhere.

Some text cases need a definite answer. If one text runs out while the other still has characters, the shorter one goes first, so "A" precedes "A1", and an empty text precedes any other text. If every run ties, as with "A01" and "A1", the whole strings go to `localeAwareCompare`, which is what decides that pair today. A text without digits is a single run, so its comparison against another such text is still the locale's. One consequence is worth knowing: decimals stored as text are read as separate runs, so "1.5" comes before "1.10".

Boolean columns need a change in `data`, because `lessThan` sees only values and does not know the column's kind. Today `SortRole` returns whatever integer is stored. `AsBool` treats any nonzero value as true, so a column holding -1, 0 and 1 sorts as true, false, true. A NULL becomes an empty text there and sorts ahead of 0, although `AsBool` reads both as false. Returning 0 or 1 from `AsBool` gives two clean groups. The value stays a `qlonglong`, so `lessThan` still recognises it as a number. Code that reads `SortRole` directly from a Boolean column will now get 0 where it got an empty text for NULL, and 1 for any other nonzero value.

The cost is modest. A pair of texts may now take several locale comparisons on short pieces, but the loop stops at the first difference, and the whole strings are compared only after a complete tie. The runs are `QStringView` slices, so splitting allocates no strings. The comment at the top describes the sort rules, so it has to describe the new ones.

Tests should sort through the proxy. They should pin "A2" before "A10", "A" before "A1", and the two integers around 2^53 in both source orders. A column mixing integers with reals such as 2, 2.5 and -2.5 covers the fraction handling, and a Boolean column with NULL, 0, 1 and -1 should give its false rows first and then its true rows. An empty value in a numeric column should still come before every number.

@@ -1,10 +1,13 @@
 /*
  * TQueryModel copies the query's rows on Reload, one value per chosen column, and serves them as
- * centred display text and as raw values under SortRole. TSortProxy sorts by those raw values:
- * numbers as numbers, anything else as text in the locale's order. GotoRow steps the query's
+ * centred display text and, under SortRole, as raw values, a Boolean column's as 0 or 1.
+ * TSortProxy sorts by the latter: numbers by their exact value, anything else as text in the
+ * locale's order, with the digit runs in it taken as numbers. GotoRow steps the query's
  * cursor from its first row.
  */
 #include "gui/widgets/QueryModel.h"
+
+#include <QStringView>
 
 namespace vistrel {
 
@@ -50,6 +53,8 @@
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case SortRole:
+      // A Boolean column sorts as false and true, whichever nonzero number stands for true.
+      if (c.Kind == TKind::Boolean) return QVariant::fromValue<qlonglong>(v.AsBool() ? 1 : 0);
       // Integers come as qlonglong and reals as double, the two types lessThan takes as numbers.
       if (v.IsInteger()) return QVariant::fromValue<qlonglong>(v.AsInt64());
       if (v.IsReal()) return v.AsDouble();
@@ -67,6 +72,66 @@
   return section + 1;
 }
 
+namespace {
+
+// The comparisons below answer -1, 0 or 1 (or any sign, for text in the locale's order).
+template <typename T>
+int Compare(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Never converts the integer to double, which would round it beyond 2^53.
+int CompareIntReal(qlonglong i, double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (d >= limit) return -1;
+  if (d < -limit) return 1;
+  const qlonglong whole = static_cast<qlonglong>(d);
+  if (i != whole) return Compare(i, whole);
+  return Compare(static_cast<double>(whole), d);
+}
+
+int CompareNumbers(const QVariant& a, const QVariant& b) {
+  const bool aInt = a.typeId() == QMetaType::LongLong, bInt = b.typeId() == QMetaType::LongLong;
+  if (aInt && bInt) return Compare(a.toLongLong(), b.toLongLong());
+  if (aInt) return CompareIntReal(a.toLongLong(), b.toDouble());
+  if (bInt) return -CompareIntReal(b.toLongLong(), a.toDouble());
+  return Compare(a.toDouble(), b.toDouble());
+}
+
+// Cuts the leading run of digits, or of non-digits, off `text` and returns it.
+QStringView TakeRun(QStringView& text, bool digits) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n].isDigit() == digits) ++n;
+  const QStringView run = text.first(n);
+  text = text.sliced(n);
+  return run;
+}
+
+// Compares digit runs of any length by value.
+int CompareDigits(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front().digitValue() == 0) a = a.sliced(1);
+  while (!b.isEmpty() && b.front().digitValue() == 0) b = b.sliced(1);
+  if (a.size() != b.size()) return Compare(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (int c = Compare(a[i].digitValue(), b[i].digitValue())) return c;
+  return 0;
+}
+
+int CompareTexts(const QString& a, const QString& b) {
+  QStringView restA = a, restB = b;
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    if (int c = QString::localeAwareCompare(TakeRun(restA, false), TakeRun(restB, false))) return c;
+    if (restA.isEmpty() || restB.isEmpty()) break;
+    if (int c = CompareDigits(TakeRun(restA, true), TakeRun(restB, true))) return c;
+  }
+  // A text that is the beginning of the other goes first.
+  if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+  // Texts such as "A01" and "A1" tie run by run; the whole text decides.
+  return QString::localeAwareCompare(a, b);
+}
+
+}  // namespace
+
 QVariant TSortProxy::headerData(int section, Qt::Orientation orientation, int role) const {
   // Record numbers count the rows as shown, whatever the sort.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
@@ -78,11 +143,11 @@
   auto numeric = [](const QVariant& v) {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
   };
-  if (numeric(a) && numeric(b)) return a.toDouble() < b.toDouble();
+  if (numeric(a) && numeric(b)) return CompareNumbers(a, b) < 0;
   // An empty value sorts before any number, like an empty text before any word.
   if (numeric(a) != numeric(b)) return !numeric(a);
-  // Both sides are text: compared in the locale's order.
-  return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+  // Both sides are text: words in the locale's order, digit runs by their value.
+  return CompareTexts(a.toString(), b.toString()) < 0;
 }
 
 bool GotoRow(TQuery& query, int row) {
